What makeCube3d knows about an observing run is scattered. Band layouts are assigned in nested branches, calibration file names come from a separate switch, and the default pixel scale hangs on run numbers tested inline. Adding or checking a run means finding all of these and keeping slitlet corrections in ascending order by hand, since one entry out of order silently blocks those after it. Describe the runs and their built-in band layouts as plain tables, with no ordering rule for slitlet corrections. Cubes, header scales, file names and console messages must stay exactly as they are today.

The knowledge about a run currently sits in three places that do not refer to each other. builtInLayout has a switch over runs 95, 96 and 97 with band tests inside each case. fileNameFormat has a second switch over 971, 972, 981, 982 and 993. makeCube3d then compares run with 97 and with four of the file runs to decide whether the requested scale is replaced. To learn what happens for one run, I have to read all three and combine them.

This also makes an extension easy to get wrong. If someone adds a file run to fileNameFormat and forgets the scale condition, nothing fails: the run simply keeps whatever scale was requested, as 993 does now. For 993 that looks deliberate, but nothing in the code states it. I want the choice to be a value that has to be written down for every run.

The second weakness is the corrections vector. It is a list of element and delta pairs, and its comment says it must ascend in `at`, because the cutting loop walks it with a single cursor. Run 97, band g, already strains against this rule. Its layout is built with minusOneAt, then {208, 1} is appended behind 224, and a hand-written insertion step moves it back to its place. That is a lot of machinery for one +1.

The list is also more general than the data. Every `at` value in builtInLayout is a multiple of 16, and readCalibrationFile creates its entries at 16 * s. A correction therefore always takes effect where a slitlet starts. An array with one integer per slitlet, zero where nothing happens, expresses the same thing, has the same form as the existing shifts array, and cannot be out of order. So I replace the vector by columnShifts in cubeLayout and drop the correction struct together with minusOneAt.

The built-in corrections then become four constant arrays. The usual list 32, 80, 112, 160, 208 becomes -1 at slitlets 2, 5, 7, 10 and 13. Run 95, band h, is the same without slitlet 13. Bands l and s of run 96 have -1 at 2, 5, 7, 9 and 12. Run 97, band g, has -1 at 3, 6, 8, 11, 12 and 14, and +1 at 13. I declare the arrays with slitlets as their size, so a value too many does not compile.

With those arrays, each band is one row: run, band, offset, column shifts and sub-pixel shifts. Run 95 needs some care, because it accepts any band: k gets offset 6, h gets offset 3 with four corrections, and every other letter gets offset 3 with neither corrections nor sub-pixel shifts. I give it a final row with a wildcard band and null pointers. The lookup takes the first row that fits, so the wildcard must follow k and h, and the comment says so. Runs 96 and 97 have no such row, so an unknown band there is still refused.

A null shifts pointer has to leave the shifted flag false instead of standing for sixteen zeros. The loop that calls lineshift runs only when that flag is set, and I would rather not assume that a shift of zero is an exact no-op there. builtInLayout therefore goes on using setShifts, which sets the flag, and calls it only when a row has shifts.

The second table describes the runs themselves: whether the layout comes from a calibration file, the default scale, and the two scale codes that are kept. Runs 95 to 97 have 0.5 with codes 500 and 300; 971, 972, 981 and 982 have 0.4 with codes 400 and 250; 993 has a default of 0, which means that the requested scale stays. The present test `run <= 97` also covers run numbers that do not exist, but those end with the unknown run message before the scale is used, so listing only the real runs loses nothing.

I do not keep the name formats in the table. All five are the text 3dcubin. followed by the run number and the band letter, so a single format with %d and %c produces the same names: run 971 and band k still give 3dcubin.971k. It also means that a new file run cannot be given a name that contradicts its number.

In makeCube3d, I do the refusal first and the file reading second. A run is refused when it is not in the table, when it is a file run with a scale code other than 250, 300, 400 and 500, or when it is a built-in run whose band is unknown. These are the cases that reach the message today, and none of them prints an inputfile line before it, so the new order does not show. An accepted file run still prints its name once before the reading and once for each plane after the first.

The scale needs one more check, because the code is computed from the requested value, while the default only replaces what goes into CDELT. For run 971 with a requested scale of 0.3, the code is 300. The present lines set the scale to 0.4 but still read the first column set, since 300 is below 400. In the new lines headerScale returns 0.4 because 300 is neither 400 nor 250, and the column set is still chosen from code. Run 993 with the same request keeps 0.3 under both.

The cutting loop becomes a loop over slitlets with a loop over their 16 elements inside. The column shift is added once before a slitlet's first element, which is exactly where the cursor used to match. Take run 97, band g, with offset 5. Under the present lines element 0 reads column 4, element 207 reads column 206 after five corrections of -1, and element 208 reads column 208 because of the +1. With columnShifts the offset has the same five decrements by slitlet 12 and gains one at slitlet 13, so the columns are again 206 and 208.

Two habits of the loop stay on purpose. An index past the end of a row still reads on into the next row, and an index outside the frame is still skipped. A calibration file can contain large shifts, so the range test remains on every element. For slitlet 0 the column shift from the file is still ignored and only printed, because the start offset covers it; its array entry keeps the initial zero.

A test should pin the tables rather than the loop alone. A frame whose pixels encode their row and column, cut with run 95 and a band such as x, shows the offset of 3 directly, since no sub-pixel shift is applied. For bands with shifts, comparing against cubes from the present code is the safer check. I would also cover an unknown band of run 96, and the scales 0.3 and 0.25 for one run of each group. The existing tests probably exercise only part of the bands, which still has to be checked.

@@ -18,22 +18,17 @@
 constexpr int elements = 256;
 constexpr int planes = 600;
 constexpr int slitlets = 16;
-
-// From element `at` onwards, delta is added to the frame column that is read.
-struct correction {
-    int at;
-    int delta;
-};
+constexpr int slitletElements = elements / slitlets;
 
 // Start offset, slitlet corrections and sub-pixel shifts of one run and
 // band.
 struct cubeLayout {
     int offset = 0;
-    // Must ascend in `at`: makeCube3d walks the list with a single cursor, and an entry out of
-    // order would never match and would block those after it.
-    std::vector<correction> corrections;
+    // One per slitlet, added to the frame column that is read from the slitlet's first element
+    // onwards; the slitlets after it keep the shift. 0 where the columns simply run on.
+    int columnShifts[slitlets] = {};
     // Fractions of a pixel, one per slitlet, applied by lineshift after the whole-column
-    // corrections.
+    // shifts.
     float shifts[slitlets] = {};
     bool shifted = false;
 };
@@ -51,11 +46,39 @@
 const float shifts97g[] = {0.f, 0.12f, 0.25f, -0.42f, 0.05f, 0.35f, 0.01f, 0.29f,
                            -0.33f, 0.19f, 0.48f, -0.07f, 0.01f, 0.36f, -0.44f, -0.46f};
 
-std::vector<correction> minusOneAt(std::initializer_list<int> at) {
-    std::vector<correction> list;
-    for (int j : at) list.push_back({j, -1});
-    return list;
-}
+// Column shifts of the built-in layouts, one per slitlet: at -1 the slitlet starts with the frame
+// column that the slitlet before it ended with, at 1 one frame column is left out.
+const int columnsUsual[slitlets] = {0, 0, -1, 0, 0, -1, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0};
+const int columns95h[slitlets] = {0, 0, -1, 0, 0, -1, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0};
+const int columns96ls[slitlets] = {0, 0, -1, 0, 0, -1, 0, -1, 0, -1, 0, 0, -1, 0, 0, 0};
+const int columns97g[slitlets] = {0, 0, 0, -1, 0, 0, -1, 0, -1, 0, 0, -1, -1, 1, -1, 0};
+
+// Stands in builtInBands for every band of the run without an entry of its own.
+constexpr char anyBand = '\0';
+
+// The built-in layout of one band of a run. A null pointer means that the band has no shifts of
+// that sort; without sub-pixel shifts lineshift is not called.
+struct bandLayout {
+    int run;
+    char band;
+    int offset;
+    const int *columnShifts;
+    const float *shifts;
+};
+
+// The first entry that fits is taken, so an anyBand entry must follow the other entries of its
+// run.
+const bandLayout builtInBands[] = {
+    {95, 'k', 6, columnsUsual, shifts95},
+    {95, 'h', 3, columns95h, shifts95},
+    {95, anyBand, 3, nullptr, nullptr},
+    {96, 'k', 3, columnsUsual, shifts96k},
+    {96, 'h', 3, columnsUsual, shifts96h},
+    {96, 'l', 4, columns96ls, shifts96l},
+    {96, 's', 7, columns96ls, shifts96s},
+    {97, 'k', 7, columnsUsual, shifts96k},
+    {97, 'g', 5, columns97g, shifts97g},
+};
 
 // shifts must point to 16 values. Setting the flag is what makes makeCube3d call lineshift.
 void setShifts(cubeLayout &layout, const float *shifts) {
@@ -66,66 +89,51 @@
 // The built-in layout of runs 95, 96 and 97; false for a band the run's
 // table does not know (run 95 keeps its offset 3 without shifts).
 bool builtInLayout(int run, char band, cubeLayout &layout) {
-    // Element numbers at which a slitlet starts, all multiples of 16; the bands that use this list
-    // go back one frame column at each.
-    const auto usual = {32, 80, 112, 160, 208};
-    switch (run) {
-    case 95:
-        layout.offset = band == 'k' ? 6 : 3;
-        if (band == 'k') layout.corrections = minusOneAt(usual);
-        if (band == 'h') layout.corrections = minusOneAt({32, 80, 112, 160});
-        if (band == 'k' || band == 'h') setShifts(layout, shifts95);
+    for (const bandLayout &entry : builtInBands) {
+        if (entry.run != run || (entry.band != band && entry.band != anyBand)) continue;
+        layout.offset = entry.offset;
+        if (entry.columnShifts)
+            for (int s = 0; s < slitlets; ++s) layout.columnShifts[s] = entry.columnShifts[s];
+        if (entry.shifts) setShifts(layout, entry.shifts);
         return true;
-    case 96:
-        if (band == 'k' || band == 'h') {
-            layout.offset = 3;
-            layout.corrections = minusOneAt(usual);
-            setShifts(layout, band == 'k' ? shifts96k : shifts96h);
-            return true;
-        }
-        if (band == 'l' || band == 's') {
-            layout.offset = band == 'l' ? 4 : 7;
-            layout.corrections = minusOneAt({32, 80, 112, 144, 192});
-            setShifts(layout, band == 'l' ? shifts96l : shifts96s);
-            return true;
-        }
-        return false;
-    case 97:
-        if (band == 'k') {
-            layout.offset = 7;
-            layout.corrections = minusOneAt(usual);
-            setShifts(layout, shifts96k);
-            return true;
-        }
-        if (band == 'g') {
-            layout.offset = 5;
-            layout.corrections = minusOneAt({48, 96, 128, 176, 192, 224});
-            layout.corrections.push_back({208, 1});
-            // Keep the corrections in element order.
-            std::vector<correction> &c = layout.corrections;
-            // One insertion step suffices because the rest is already sorted: 208, appended after
-            // 224, moves in front of it and stops behind 192.
-            for (size_t i = c.size() - 1; i > 0 && c[i].at < c[i - 1].at; --i) std::swap(c[i], c[i - 1]);
-            setShifts(layout, shifts97g);
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
-}
-
-// The %c takes the band letter, so run 971 and band k give 3dcubin.971k. Null marks a run that has
-// no file and is looked up in the built-in tables.
-const char *fileNameFormat(int run) {
-    switch (run) {
-    case 971: return "3dcubin.971%c";
-    case 972: return "3dcubin.972%c";
-    case 981: return "3dcubin.981%c";
-    case 982: return "3dcubin.982%c";
-    case 993: return "3dcubin.993%c";
-    default: return nullptr;
-    }
+    }
+    return false;
+}
+
+// What holds for all bands of an observing run.
+struct observingRun {
+    int run;
+    // True when the layout is read from a calibration file, false when builtInBands has it.
+    bool calibrationFile;
+    // Replaces a requested scale whose code (rounded thousandths) is neither of scaleCodes; 0 when
+    // the run keeps every requested scale.
+    float defaultScale;
+    int scaleCodes[2];
+};
+
+// Every run that makeCube3d knows.
+const observingRun observingRuns[] = {
+    {95, false, 0.5f, {500, 300}},
+    {96, false, 0.5f, {500, 300}},
+    {97, false, 0.5f, {500, 300}},
+    {971, true, 0.4f, {400, 250}},
+    {972, true, 0.4f, {400, 250}},
+    {981, true, 0.4f, {400, 250}},
+    {982, true, 0.4f, {400, 250}},
+    {993, true, 0.0f, {0, 0}},
+};
+
+// Null for a run that is not in the table.
+const observingRun *findRun(int run) {
+    for (const observingRun &entry : observingRuns)
+        if (entry.run == run) return &entry;
+    return nullptr;
+}
+
+// The scale that goes into CDELT when `scale`, with the code `code`, is requested.
+float headerScale(const observingRun &entry, float scale, int code) {
+    const bool kept = code == entry.scaleCodes[0] || code == entry.scaleCodes[1];
+    return entry.defaultScale > 0.0f && !kept ? entry.defaultScale : scale;
 }
 
 // Reads the calibration file of a file run: the start offset and the 16
@@ -152,7 +160,7 @@
         // The column shift is read as a float and truncated towards zero.
         const int columnShift = static_cast<int>(secondSet ? v[3] : v[1]);
         // Slitlet 0's column shift is covered by the start offset.
-        if (s > 0) layout.corrections.push_back({16 * s, columnShift});
+        if (s > 0) layout.columnShifts[s] = columnShift;
         std::printf("kpixshift[%2d] = %2d\n", s, columnShift);
     }
     layout.shifted = true;
@@ -171,8 +179,8 @@
 
 } // namespace
 
-// Each plane is cut from one frame row, starting at the layout's offset and stepping by its
-// corrections. The frame takes the cube only at the end; failures after the conversion below leave
+// Each plane is cut from one frame row, starting at the layout's offset and adding the column shift
+// of each slitlet. The frame takes the cube only at the end; failures after the conversion below leave
 // it in R4 but still 256 x 600.
 int Fits::makeCube3d(int run, char band, float scale) {
     if (naxis[0] != 2 || naxis[1] != elements || naxis[2] != planes) {
@@ -186,27 +194,25 @@
     // exactly, compare reliably. It keeps the requested value; the defaults below change only the
     // scale that goes into CDELT.
     const int code = static_cast<int>(scale * 1000.0f + 0.5f);
-    if (run <= 97 && code != 500 && code != 300) scale = 0.5f;
-    if ((run == 971 || run == 972 || run == 981 || run == 982) && code != 400 && code != 250)
-        scale = 0.4f;
+    const bool knownCode = code == 250 || code == 300 || code == 400 || code == 500;
 
     cubeLayout layout;
-    const char *format = fileNameFormat(run);
-    const bool knownCode = code == 250 || code == 300 || code == 400 || code == 500;
+    const observingRun *known = findRun(run);
+    const bool fromFile = known && known->calibrationFile;
+    if (!known || !(fromFile ? knownCode : builtInLayout(run, band, layout))) {
+        tx_output("unknown observing run / band %i %c\n", run, band);
+        return 0;
+    }
+    scale = headerScale(*known, scale, code);
     char fileName[32] = "";
-    if (format) {
-        std::snprintf(fileName, sizeof fileName, format, band);
-        if (knownCode) {
-            std::printf("inputfile = %s\n", fileName);
-            // Codes 400 and 500 read the second column set, 250 and 300 the first.
-            const int read = readCalibrationFile(fileName, code >= 400, layout);
-            std::fflush(stdout);
-            if (!read) return 0;
-        }
-    }
-    if ((format && !knownCode) || (!format && !builtInLayout(run, band, layout))) {
-        tx_output("unknown observing run / band %i %c\n", run, band);
-        return 0;
+    if (fromFile) {
+        // Run 971 and band k give 3dcubin.971k.
+        std::snprintf(fileName, sizeof fileName, "3dcubin.%d%c", run, band);
+        std::printf("inputfile = %s\n", fileName);
+        // Codes 400 and 500 read the second column set, 250 and 300 the first.
+        const int read = readCalibrationFile(fileName, code >= 400, layout);
+        std::fflush(stdout);
+        if (!read) return 0;
     }
 
     const float *frame = r4data;
@@ -214,26 +220,27 @@
     for (int p = 0; p < planes; ++p) {
         // The file is read once, but its name is printed for each plane; plane 0's line came out
         // before the reading.
-        if (format && p > 0) std::printf("inputfile = %s\n", fileName);
-        // Every plane starts again from the same offset and the first correction.
+        if (fromFile && p > 0) std::printf("inputfile = %s\n", fileName);
+        // Every plane starts again from the same offset.
         long offset = layout.offset;
-        size_t next = 0;
-        for (int j = 0; j < elements; ++j) {
+        for (int s = 0; s < slitlets; ++s) {
             // Run 95, band k, starts at offset 6, so element 0 reads column 5 (offset is
-            // one-based). Element 31 reads column 36, and the correction of -1 at 32 makes element
-            // 32 read column 36 again. After all five corrections element 255 reads column 255,
+            // one-based). Element 31 reads column 36, and the shift of -1 of slitlet 2 makes
+            // element 32 read column 36 again. After all five shifts element 255 reads column 255,
             // the last one.
-            while (next < layout.corrections.size() && layout.corrections[next].at == j)
-                offset += layout.corrections[next++].delta;
-            // Past the end of row p the index reads on into row p + 1.
-            const long i = static_cast<long>(elements) * p + offset - 1;
-            // An index outside the frame is skipped, and the cube pixel keeps what create put
-            // there.
-            if (i >= 0 && i < static_cast<long>(elements) * planes) out[elements * p + j] = frame[i];
-            ++offset;
+            offset += layout.columnShifts[s];
+            float *line = out + elements * p + slitletElements * s;
+            for (int x = 0; x < slitletElements; ++x) {
+                // Past the end of row p the index reads on into row p + 1.
+                const long i = static_cast<long>(elements) * p + offset - 1;
+                // An index outside the frame is skipped, and the cube pixel keeps what create put
+                // there.
+                if (i >= 0 && i < static_cast<long>(elements) * planes) line[x] = frame[i];
+                ++offset;
+            }
         }
     }
-    if (format) std::fflush(stdout);
+    if (fromFile) std::fflush(stdout);
     if (layout.shifted)
         for (int k = 1; k <= slitlets; ++k) cube.lineshift(k, layout.shifts[k - 1], 1);
 
